Loading a job over one already loaded under the same label leaves the old job's timer or login start active when the new job has none. The replacement then runs at times its list doesn't ask for. It should start only as its own definition says.

`load` accepts a label that is already loaded and replaces its units, but it only ever writes. The service text is overwritten. The timer text is written when `timer` isn't empty, and otherwise any earlier timer file simply stays. `start` then reloads the manager, and as far as I know it enables a timer file wherever it finds one and never disables anything. The link that starts a service at login probably survives in the same way.

Take a loaded job with an interval of 3600 seconds, replaced by one that has only `runAtLoad`. `SystemdUnits::timer` gives an empty text for the new job, so today the hourly timer file remains and goes on starting the new service. With the change, that timer is disabled with `--now` and its file is removed before the new service is written. In the opposite case, a `runAtLoad` job is replaced by a timed one. Today the link in `default.target.wants` stays, so each login starts the job as well. With the change, the service is disabled first.

Calling `unload` before writing would also work, but it takes out parts that the new job is about to need again, and it costs more `systemctl` calls, each of which may wait for the manager. I prefer to withdraw just what the new job lacks, and only where the timer file or the link exists. I use `require` because an old timer that can't be stopped would make the replacement wrong. The step sits inside the existing `try`, so a failure there goes through the same `unload` and rethrow as a failure in `start`.

The `isLoaded` check has to come before the service is overwritten, and it keeps a first load from withdrawing a timer that isn't ours. The service is disabled without `--now`, so a run in progress isn't stopped. A test should load a timed job and then an untimed one under the same label, and expect the timer file to be gone. It should also cover the login link, and a replacement that keeps its timer.

@@ -87,6 +87,21 @@
   Files::remove(stamps / ("stamp-" + timerName(label)));
 }
 
+/// Takes out what the loaded job of this label has and its successor hasn't. start enables a timer file that it finds
+/// and never disables anything, so the old times or each login would go on starting the new job.
+void withdrawOutdated(const LaunchJob& successor) {
+  const auto timer = timerPath(successor.label);
+  if (SystemdUnits::timer(successor).empty() && Files::exists(timer)) {
+    // Stopped while its file is still there; a timer that can't be stopped is a failure of the load.
+    require({"disable", "--now", "--", timerName(successor.label)});
+    Files::remove(timer);
+  }
+  const auto service = servicePath(successor.label).filename().string();
+  // Without --now: a run in progress goes on.
+  if (!successor.runAtLoad && Files::exists(unitDirectory() / "default.target.wants" / service))
+    require({"disable", "--", service});
+}
+
 void start(const LaunchJob& job) {
   // The reload comes first so that the manager knows the units just written before it enables
   // them. "--" keeps a name that begins with "-" from being read as an option.
@@ -145,6 +160,8 @@
   // The stamp goes first, so the Persistent timer doesn't catch up on runs from before this load.
   forgetLastRun(job.label);
   try {
+    // Asked before the service is written, for afterwards the label always counts as loaded.
+    if (isLoaded(job.label)) withdrawOutdated(job);
     Files::replace(servicePath(job.label), service);
     if (!timer.empty()) Files::replace(timerPath(job.label), timer);
     start(job);
